Saving a branch over its stored copy loses whatever a later version of the program wrote there. A valve kind we do not know is read as a fixed orifice, and an unknown pipe series as None. The next save then stores 0 in place of the original number, even when only a flow was changed.

Please let save keep such a number under the same branch name as long as the circuit, found again by its designation, is still a fixed orifice, or the series is still None. Any other choice must be stored as it is today.

The store keeps a valve kind and a pipe series as plain numbers and turns them back into enumerators on reading. kindOf returns VariableOrifice and PressureIndependent for their own numbers and FixedOrifice for everything else. columnPipeSeries is declared to give None for NULL or for a number that this program does not know. Both are sensible for display, because a user of this version sees the plainest valve or no series instead of nonsense.

The trouble starts on the way back. save binds static_cast<int>(limits.pipeSeries) for the head row, and writeCircuits binds static_cast<int>(circuit.kind) for each circuit. Neither looks at what the file holds. The fallback that was only meant for reading therefore becomes the stored value, and the later program's number is gone once the transaction commits, although save returns Done.

Take a branch whose circuit C2 has tipo 7 in the file and whose serie_tubi is 5. kindOf(7) gives FixedOrifice and columnPipeSeries gives None for 5. The user corrects one flow and saves. Under the present lines C2 gets tipo 0 and the head row gets serie_tubi 0. With the new behaviour they are written as 7 and 5 again, while the corrected flow is stored as usual.

The cause is that an unknown number and a real 0 look the same once they are enumerators. The Branch passed to save cannot say which of the two it came from, and its types belong to another header that I want to leave alone. The file itself still has the answer at the moment of saving, so I read the stored numbers there, before anything is written over them.

One alternative is to let open hand out the raw number cast to the enumeration. That is legal, since BranchValveKind has a fixed underlying type, but the windows and the balancing code would then meet values that they probably have no case for. The fallback exists to prevent exactly that. I keep reading unchanged and confine the raw number to the path from save to writeCircuits.

For the series I considered a CASE expression in the upsert, which would save a read. It would have to list the known series numbers in SQL, a second copy of what PipeSeries and columnPipeSeries already define, and someone would forget it when a series is added. In C++ I can ask columnPipeSeries itself: where it says None, I remember the raw number, which is either 0 or one that is unknown here.

The circuits need the same information, so one query serves both. It selects the series together with each circuit's riferimento and tipo, using a LEFT JOIN from rami to rami_circuiti ordered by ordine. A saved branch without circuits still gives one row, with NULL in the circuit columns. I skip that row for the kinds but still take the series from it. A new name gives no rows at all, and the default of 0 then leaves the written values as they are now.

The rule for writing is narrow. A stored number is reused only when it reads as FixedOrifice and the circuit passed in is a FixedOrifice too. If the file has 2 and the user now chooses a fixed orifice, kindOf(2) is PressureIndependent, so the result is 0, as before. If the file has 7 and the user chooses VariableOrifice, the result is 1. The series follows the same pattern: clearing a known Steel stores 0, and choosing Copper over an unknown 5 stores 2.

Circuits have to be found again in their stored rows. Matching by position would break as soon as the first circuit is deleted, because every later one moves up. I match by designation instead, so a circuit keeps its number when others are added, removed or moved around it. A renamed circuit finds no row and is written with the kind it has, which is today's behaviour.

Designations need not be unique, and they may be empty. For that reason I collect the kinds of every stored circuit, known ones included, and remove a row once a circuit has taken it. With two stored circuits called A, numbered 0 and 7, the first A takes 0 and the second takes 7. If only the unknown rows were collected, the first A would wrongly receive the 7. Inserting another A in front still shifts the pairing, and I accept that for designations that do not tell circuits apart.

There is one consequence that I accept knowingly. This program shows 7 as a fixed orifice, so a user who really wants a fixed orifice there cannot express it by leaving the field alone. The same holds when a different branch is saved over this name and shares a designation with it. Saving another kind once and then going back to the fixed orifice stores a real 0. Silent loss on every ordinary save seems clearly worse.

Reading before writing adds a new way to fail. If the step loop ends with anything but SQLITE_DONE, the list of kinds may be incomplete, and going on would lose the very numbers I want to keep. In that case save writes an error line of the form "SQL error Branch_Save: " followed by the message, and returns Failed. The read happens inside the transaction, which rolls back on anything but Done, so the branch stays as it was.

The rest of the write path hardly moves. writeCircuits keeps its signature, because I give it a copy of the circuits whose kinds already carry the number to store, and its cast to int passes 7 through intact. The copy is small next to the statements that follow it. The table layout is untouched, and callers that save known kinds and series get the same rows as today. The comment at the top of the file should mention the rule, since it describes what save does.

A test should save a branch, set tipo to 7 and serie_tubi to 5 with plain SQL, open it, change a flow, save it again and then read both numbers directly from the tables. It should repeat this with the first circuit removed, with two circuits of equal designation, and with VariableOrifice and Copper chosen instead. It should also check that a known PressureIndependent changed to FixedOrifice is stored as 0, and that a branch without circuits keeps its series number.

@@ -5,13 +5,17 @@
  * each group of later columns through addOnce, then creates the systems' tables. save upserts the
  * head row, finds its id again by name and rewrites every circuit inside one transaction. open
  * reads the head row and then the circuits in stored order, taking defaults where later columns
- * are NULL. remove detaches the branch from its systems before deleting its rows.
+ * are NULL. remove detaches the branch from its systems before deleting its rows. A valve kind or
+ * pipe series that only a later program knows reads as the plainest one; save keeps its number in
+ * the file for as long as the branch still has that plainest one in its place.
  */
 #include "db/branch_store.h"
 
 #include "db/branch_schema.h"
 #include "db/sqlite_columns.h"
 #include "db/system_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,58 @@
     case static_cast<int>(BranchValveKind::PressureIndependent): return BranchValveKind::PressureIndependent;
     default: return BranchValveKind::FixedOrifice;
     }
+}
+
+// A saved circuit's valve kind as its number in the file, known to this program or not.
+struct StoredKind {
+    std::string designation;
+    int number = 0;
+};
+
+// The numbers a saved branch has in the file, for save to keep those that open cannot show.
+struct StoredNumbers {
+    // The pipe series where it reads as None: 0, or a number only a later program knows.
+    int unreadSeries = static_cast<int>(PipeSeries::None);
+    // The kinds of all the circuits, in stored order.
+    std::vector<StoredKind> kinds;
+};
+
+// Reads the rows of a statement giving the series, the designation and the kind; none when the
+// database refused before the last row.
+std::optional<StoredNumbers> readStoredNumbers(sqlite3_stmt* statement)
+{
+    StoredNumbers stored;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        // The series is the branch's, so every row repeats it.
+        if (columnPipeSeries(statement, 0) == PipeSeries::None)
+            stored.unreadSeries = sqlite3_column_int(statement, 0);
+        // A branch without circuits gives one row, whose circuit columns are NULL.
+        if (sqlite3_column_type(statement, 2) != SQLITE_NULL)
+            stored.kinds.push_back({columnText(statement, 1), sqlite3_column_int(statement, 2)});
+    }
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return stored;
+}
+
+// The circuits with the kinds to write: a fixed orifice whose stored number reads as one too gets
+// that number back, so that a later program's kind outlives a save by this one.
+std::vector<BranchCircuit> withStoredKinds(std::vector<BranchCircuit> circuits, std::vector<StoredKind> stored)
+{
+    for (BranchCircuit& circuit : circuits) {
+        // By designation, since the positions shift when a circuit is added or taken out.
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredKind& row) {
+            return row.designation == circuit.designation;
+        });
+        if (match == stored.end())
+            continue;
+        if (circuit.kind == BranchValveKind::FixedOrifice && kindOf(match->number) == BranchValveKind::FixedOrifice)
+            circuit.kind = static_cast<BranchValveKind>(match->number);
+        // Each row serves one circuit; the next of the same designation takes the next row.
+        stored.erase(match);
+    }
+    return circuits;
 }
 
 } // namespace
@@ -171,6 +227,7 @@
         sqlite3_bind_double(statement.get(), 4, circuit.flow);
         sqlite3_bind_double(statement.get(), 5, circuit.circuitLoss);
         sqlite3_bind_double(statement.get(), 6, circuit.riserLoss);
+        // The kind may be a later program's number that save kept; it is written as it is.
         sqlite3_bind_int(statement.get(), 7, static_cast<int>(circuit.kind));
         // The heat load fills 8 to 12, the pipe starts at 13 and the Kvs sits at 17, matching the
         // column list above.
@@ -190,6 +247,20 @@
     if (branch.settings.name.empty())
         return StoreResult::NoName;
     return transaction("Branch_Save", [&] {
+        // What the file has under this name is read first, because the statements below write over
+        // it. A new name gives no rows, and then there is nothing to keep.
+        const Statement saved = prepare("SELECT r.serie_tubi, c.riferimento, c.tipo"
+                                        " FROM rami r LEFT JOIN rami_circuiti c ON c.ramo = r.id"
+                                        " WHERE r.nome = ?1 ORDER BY c.ordine",
+                                        "Branch_Save");
+        if (!saved)
+            return StoreResult::Failed;
+        bindText(saved.get(), 1, branch.settings.name);
+        const std::optional<StoredNumbers> stored = readStoredNumbers(saved.get());
+        if (!stored) {
+            errors_ << "SQL error Branch_Save: " << sqlite3_errmsg(db_) << '\n';
+            return StoreResult::Failed;
+        }
         // On a name that already exists, the upsert updates the row in place. Its id stays the
         // same, so the impianti_rami rows that point to it stay valid.
         const Statement head =
@@ -212,8 +283,11 @@
         sqlite3_bind_double(head.get(), 7, limits.controlValveMaxDp);
         sqlite3_bind_double(head.get(), 8, limits.gradientLimit);
         // The pipe series is stored as its enum number, which open turns back into a series with
-        // columnPipeSeries.
-        sqlite3_bind_int(head.get(), 9, static_cast<int>(limits.pipeSeries));
+        // columnPipeSeries. None over a number unknown to this program writes that number again;
+        // None over a known series clears it.
+        sqlite3_bind_int(head.get(), 9,
+                         limits.pipeSeries == PipeSeries::None ? stored->unreadSeries
+                                                               : static_cast<int>(limits.pipeSeries));
         if (!finish(head, "Branch_Save"))
             return StoreResult::Failed;
         // The id is read back by name because the upsert may have inserted a new row or updated an
@@ -221,7 +295,8 @@
         const std::optional<sqlite3_int64> id = idOf(branch.settings.name);
         // The circuits are replaced as a whole, first deleted and then rewritten. A branch saved
         // with fewer circuits than before therefore leaves no old rows behind.
-        if (!id || !deleteCircuits(*id) || !writeCircuits(*id, branch.circuits))
+        // Their kinds were read above, before the delete, so a later program's numbers survive it.
+        if (!id || !deleteCircuits(*id) || !writeCircuits(*id, withStoredKinds(branch.circuits, stored->kinds)))
             return StoreResult::Failed;
         return StoreResult::Done;
     });
